When a stored string preference is too long for the caller's buffer, the string get cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the caller receives the first part of the character and not the rest, so a name with an accent or a euro sign can end in bytes that are not valid text. A shortened value should end after a whole character. Values that fit must arrive unchanged, the buffer limit and terminating NUL must hold as now, and text that is not UTF-8 at the cut should still be cut at the limit.

The string get copies a stored value into a buffer whose size the caller gives. It computes the length as the smaller of `stored->text.size()` and `valueSize - 1`, copies that many bytes and writes a NUL after them. This keeps the copy inside the buffer, but the calculation counts bytes and pays no attention to what those bytes mean. When the stored text is longer than the buffer allows, the cut lands wherever the byte count happens to end.

For ASCII that is harmless, because every byte is a character. In UTF-8 an accented letter usually takes two bytes, a euro sign three, and some characters four. A cut inside such a sequence leaves a lead byte, perhaps with some of its continuation bytes, directly before the NUL. The get still returns `kNoErr`, so the caller has no sign that the end of the value is broken. A plug-in that passes those bytes on as UTF-8 to make a host string then hands over malformed input.

Take the stored value "Zoë", whose bytes are 5A 6F C3 AB, and a `valueSize` of 4. The present calculation gives a length of 3, so the caller receives 5A 6F C3 and a NUL: "Zo" followed by half a letter. The right answer is a length of 2, which gives "Zo". With a `valueSize` of 5 all four bytes fit, and the result has to be the full name, as it is now.

The cut therefore has to move back to the start of a character that lies across the limit, and only then. A UTF-8 sequence has at most four bytes, so a sequence that crosses the limit starts at most three bytes before it. Looking back that far is enough, and the cost does not grow with the length of the value. I stop at the nearest byte that is not a continuation byte, because only that byte can lead the sequence in question.

The simplest version would drop trailing continuation bytes and a lead byte whenever the text is too long. That is wrong in two ways. It would remove a last character that is complete and ends exactly at the limit, and it would shorten text that is not UTF-8 at all. So the code must find out how long the sequence at that lead byte is, and move the cut only when the sequence is longer than the number of bytes left before the limit.

The second point matters because the store keeps a plain `std::string` and does not record an encoding. The SDK also knows a platform encoding, Windows-1252, in which é is the single byte E9. In UTF-8 the byte E9 leads a sequence of three bytes. If "Café bar" is stored in Windows-1252 and `valueSize` is 5, the four bytes before the limit are 43 61 66 E9, which is the correct word "Café". Trusting the lead byte alone would drop the é. I therefore also check that the following bytes are continuation bytes. Here they are a space and a "b", so no UTF-8 sequence starts at E9 and the cut stays at 4, as today.

This check reads past the limit into the stored text, which is safe because it works on a view of the whole string, and `Utf8SequenceLength` returns 0 when fewer bytes remain than the lead byte asks for. The check is a heuristic: Windows-1252 text in which a character like Ã is directly followed by a byte from 80 to BF can look like UTF-8 and lose one character more than necessary. Such pairs are rare in real text, and the result is still a clean prefix, so I accept that. The lead ranges start at C2 and end at F4. I do not reject every overlong form, since the question is only where to cut, not whether the text is valid.

A longer sequence shows the loop at work. "10€" is 31 30 E2 82 AC, and with a `valueSize` of 5 the limit is 4 bytes. The present code delivers 31 30 E2 82. With the new calculation the byte before the limit, 82, is a continuation byte, so the search goes one step further and finds E2. Its sequence has 3 bytes, only 2 of them lie before the limit, and the length becomes 2. The caller receives "10".

Very small buffers need a thought. With a `valueSize` of 1 the limit is 0, the search does not run and the result is an empty string, as before. With a `valueSize` of 2 and a stored "é", the result is also an empty string, where today it is a lone C3. That is a visible difference, but one byte of the letter is of no use to anyone. A size of 0 would make `valueSize - 1` wrap around; it is probably refused with `kBadParameterErr` before this point, and I leave that handling alone.

I keep the length calculation in a function of its own, so the get still reads as compute, copy, terminate. Returning an error for a value that does not fit would be another option, but callers that live with a shortened value today would then fail. The stored value is not touched either: `Find` returns a pointer to const, and a later get with a larger buffer still delivers the whole text.

Tests should pin down the cases that differ by one byte: a sequence crossing the limit for two, three and four bytes, the same sequence ending exactly at the limit, and a value that fits exactly. An ASCII value that is too long should still fill the buffer up to the NUL. The Windows-1252 example belongs there too, because it is the case that a simpler later rewrite would most easily break.

@@ -1,7 +1,10 @@
 // AI Preference: booleans, integers and strings by (prefix, key). A get of a key never written
-// succeeds and leaves the caller's value alone, as the host's store does.
+// succeeds and leaves the caller's value alone, as the host's store does. A string too long for the
+// caller's buffer is shortened without splitting a UTF-8 character.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "SuiteCall.h"
 #include "suites/SuiteTables.h"
@@ -13,6 +16,9 @@
 // Code of a put whose value could not be written to the preference file.
 constexpr AIErr kPreferenceFileErr = MakeFourCharCode("PREF");
 
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
 using Kind = PreferenceValue::Kind;
 
 bool MakeKey(const char* prefix, const char* suffix, PreferenceKey& key)
@@ -22,6 +28,36 @@
     }
     key = {prefix == nullptr ? "" : prefix, suffix}; // a null prefix names the host's own settings
     return true;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence at the front of the text; 0 when none starts there: the first
+// byte cannot lead one, or the bytes after it are too few or do not continue it.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? length : 0;
 }
 
 AIErr GetNumber(HostState& host, const char* prefix, const char* suffix, Kind kind, ai_int32* value)
@@ -65,8 +101,27 @@
     return Put(host, prefix, suffix, {Kind::Integer, value, {}});
 }
 
+// How many bytes of the text to hand out when there is room for `capacity`: all of them when they
+// fit, else up to the limit, or up to the start of a UTF-8 character that lies across it. The store
+// does not know the encoding of its text, so bytes that form no such character are cut at the limit.
+std::size_t FittingLength(std::string_view text, std::size_t capacity)
+{
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    const std::size_t reach = std::min<std::size_t>(capacity, kMaxUtf8Sequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = capacity - back;
+        if (!IsUtf8Continuation(text[start])) {
+            return Utf8SequenceLength(text.substr(start)) > back ? start : capacity;
+        }
+    }
+    return capacity;
+}
+
 // The sized form of the string get: at most valueSize - 1 bytes and a NUL, so a long stored value
-// cannot overrun the caller's buffer.
+// cannot overrun the caller's buffer. A value that is cut can come out a few bytes shorter than
+// that, so that it does not end inside a UTF-8 character.
 AIErr GetStringPreference(HostState& host, const char* prefix, const char* suffix, char* value,
                           ai_uint32 valueSize)
 {
@@ -75,7 +130,7 @@
         return kBadParameterErr;
     }
     if (const PreferenceValue* stored = host.preferences.Find(key, Kind::String)) {
-        std::size_t length = std::min<std::size_t>(stored->text.size(), valueSize - 1);
+        const std::size_t length = FittingLength(stored->text, valueSize - 1);
         std::memcpy(value, stored->text.data(), length);
         value[length] = '\0';
     }
